The item menu paging test spells out the same three-tap page walk once for Right and once for Left, reusing one vector and a menu reference taken before the menu is reopened. State the walk once and drop those dependencies, so the expected page order is easy to read, with the same checks.

PagesFollowWhatIsCarriedAndWhatLiesUnderfoot checks the order in which Right and Left visit the pages. For each direction it runs a loop of three iterations that joins tap and push_back with a comma operator, and the two loops differ only in the button. Both fill the same pages vector, so the Left check depends on the pages.clear() call between them. If that call were lost, the second comparison would see 1, 2, 0, 2, 1, 0 instead of 2, 1, 0 and would fail for a reason unrelated to the menu. The test also binds m to *g.ctx().itemMenu before it closes and reopens the menu, and it needs a comment to admit that it relies on the object staying the same.

I want a small helper beside tap that takes the button, taps it three times and returns the page seen after each tap. A lambda inside the test would also remove the repeated loop, but the other input helpers are already free functions that take FieldGame, so a free function fits better. The helper uses a braced loop body instead of the comma operator and builds a new vector on every call, which makes the clearing step unnecessary.

The helper reads the page through g.ctx().itemMenu at each tap. After that, only the single-page check still needs m, so that check can read the page the same way, and both the reference and its comment can go. GameContext holds the menu in a unique_ptr, so the old reference is probably valid today, but a test about pages has no reason to depend on that.

The input sequence stays the same: three Right taps, then three Left taps, with each page read after its tap. With the menu on page 0, Right gives 1, 2, 0 under both forms, and Left then gives 2, 1, 0. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro does not tap extra times. The two expected sequences and the page 0 check with its message remain what the test pins down. If a sequence check fails, the printed expression names the helper call with its button instead of pages, which shows the direction directly.

@@ -51,6 +51,16 @@
     g.frame();
 }
 
+// Taps the button three times and returns the page the menu shows after each tap.
+std::vector<int> pagesAfter(FieldGame& g, int button) {
+    std::vector<int> pages;
+    for (int i = 0; i < 3; ++i) {
+        tap(g, button);
+        pages.push_back(g.ctx().itemMenu->page);
+    }
+    return pages;
+}
+
 void openMenu(FieldGame& g) {
     tap(g, V);
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
@@ -86,11 +96,8 @@
     FieldGame g(PL_TESSA, kRoom);
     for (int i = 0; i < 10; ++i) g.giveItem(kHerb);
     openMenu(g);
-    // This reference is used again after the menu is closed and reopened, so the test relies on
-    // itemMenu staying the same object.
-    CXMenu& m = *g.ctx().itemMenu;
     tap(g, Right);
-    EXPECT_EQ(m.page, 0) << "ten items and nothing underfoot: one page";
+    EXPECT_EQ(g.ctx().itemMenu->page, 0) << "ten items and nothing underfoot: one page";
     tap(g, X);
     ASSERT_EQ(g.ctx().mode, MODE_FIELD);
 
@@ -100,13 +107,9 @@
     g.dropItem(kFood, g.px(), g.py());
     for (int i = 0; i < 5; ++i) g.giveItem(kHerb);
     openMenu(g);
-    std::vector<int> pages;
-    for (int i = 0; i < 3; ++i) tap(g, Right), pages.push_back(m.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
-    pages.clear();
+    EXPECT_EQ(pagesAfter(g, Right), (std::vector<int>{1, 2, 0}));
     // Left walks the same three pages backwards, wrapping from 0 to the last page, 2.
-    for (int i = 0; i < 3; ++i) tap(g, Left), pages.push_back(m.page);
-    EXPECT_EQ(pages, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(pagesAfter(g, Left), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ItemMenu, RowsWrapWithinThePage) {
